Packed colours carry red, green and blue in their three low bytes, and the contrast helpers are meant to ignore the top byte. The tests check that rule only for isolated values: the luminance table has a single such row, pure red, and no check gives the second colour of a contrast ratio a non-zero top byte. Extend the tests so that luminance, contrast ratio and the choice of text colour are each checked under several different top bytes, including on a colour whose three parts all differ. A stray flag in a colour must not silently change how readable text is judged.

The rule at stake is small but easy to break. A packed colour is a `uint32_t` with red in the lowest byte, and `RelativeLuminance` is documented to ignore the top byte. `SplitColor` carries the same promise. `ContrastRatio` takes two packed colours, so the rule has to hold for both of its arguments, and `ReadableTextColor` has to reach the same answer whatever its background carries above the three colour parts.

The present evidence for this is thin. The luminance row `TopByteIgnored` passes 0xFF0000FF and expects 0.2126, the weight of pure red. That is a good check, but it covers one top byte on one colour, and green and blue are both zero there. The swapped-argument check at the end of the ratio test builds both colours with `MakeColor`, which packs three parts of 8 bits each, so the top byte is zero on both sides of that comparison.

I could add a few more rows with hand-written hexadecimal values. That would repeat expected numbers that the tables already hold, and each new row would again pin a single combination. The tables are already parameterised, so a second `TEST_P` on each fixture can run every row under a shared list of top bytes. A row that somebody adds later then gets the same treatment without extra work.

The list is `TopBytes`, with five values. Zero is the plain colour, and it matters for a row that already carries a top byte, because that row is then also tried without one. 0x01000000 is the bit directly above blue, and 0x20000000 is the value that "Automatisch" uses. 0x80000000 sets the sign bit, which would matter if a conversion to a signed integer ever crept in. 0xFF000000 sets all eight bits. Running through all 256 values would add many assertions and probably little extra insight.

`WithTopByte` masks the colour with 0x00FFFFFF before it combines it with the new top byte. Without that mask, a row such as 0xFF0000FF would keep its own top byte, and every pass of the loop would test the same value. With the mask, that row becomes 0x000000FF, 0x010000FF and so on, and each of them must still score 0.2126.

For the readable-text rows, the new test sets the top byte on the background and checks both the chosen text colour and the ratio. It then leaves the background as the row gives it and sets the top byte on the text colour instead. This second half exercises the other argument of `ContrastRatio`. The expected choice stays `row.text`, because `ReadableTextColor` returns black or white themselves and should not copy a flag from the background into its result. The tolerance is 0.001, since the expected ratios in the rows are rounded numbers.

The luminance table also gains a row, `LightBlue`, built from 0x33, 0x66 and 0xFF. Its neighbour `MidGrey` has three equal parts and `TopByteIgnored` has only red, so neither would reveal green and blue being confused. For the new row, 0x33 linearises to about 0.03310 and 0x66 to about 0.13287, while 0xFF gives 1. The weighted sum is 0.2126 * 0.03310 + 0.7152 * 0.13287 + 0.0722, which is about 0.174265. I give the expected value with six decimals because the tolerance in this fixture is 0.00001.

As a concrete input, that light blue is 0x00FF6633 when packed. Today the table has no row for it, with or without a top byte. With the new row it must score 0.174265 on its own, and the new loop asks for the same score from 0x80FF6633 and 0xFFFF6633. A leak of the top byte into any one of the three parts would move the result well beyond the tolerance.

The ratio gets a separate test in which both colours carry a top byte at once. I use orange, 0x00007FFF, and its inverse, 0x00FF8000, and try all 25 pairs from the list. Each pair must match the ratio of the plain colours, so 0x20007FFF against 0x80FF8000 gives the same result as the two without flags, about 1.498. I compare with `EXPECT_DOUBLE_EQ` here, because the colour parts are identical and no rounded constant is involved. The same loop compares orange with itself under differing top bytes and expects exactly 1, since two values that differ only in the ignored byte are the same colour.

A failure inside a loop is hard to read without knowing the iteration, so each pass sets a `SCOPED_TRACE` with the top byte shifted down to a number from 0 to 255. 0x20000000 therefore appears as 32. The existing assertions keep their values and tolerances, and the documented behaviour of the helpers already satisfies the new ones, so the production code needs no change.

@@ -11,6 +11,13 @@
 
 namespace lumivo {
 namespace {
+
+// Top bytes to try on a packed colour, already in place: none, the bit right above blue, the one
+// "Automatisch" uses, the sign bit of a 32-bit integer, and all bits.
+constexpr uint32_t TopBytes[] = {0x00000000u, 0x01000000u, 0x20000000u, 0x80000000u, 0xFF000000u};
+
+// The same red, green and blue, with the top byte replaced by one from the list above.
+uint32_t WithTopByte(uint32_t color, uint32_t topByte) { return (color & 0x00FFFFFFu) | topByte; }
 
 struct TextRow {
     const char* name;
@@ -33,6 +40,21 @@
     // The other choice really is the weaker one.
     const uint32_t other = row.text == TextBlack ? TextWhite : TextBlack;
     EXPECT_LT(ContrastRatio(row.background, other), row.ratio);
+}
+
+// Every row again under each top byte, first on the background and then on the text. The chosen
+// colour itself stays plain black or white.
+TEST_P(ReadableTextTest, KeepsTheChoiceUnderAnyTopByte)
+{
+    const TextRow& row = GetParam();
+    for (const uint32_t topByte : TopBytes) {
+        SCOPED_TRACE(::testing::Message() << "top byte " << (topByte >> 24));
+        const uint32_t background = WithTopByte(row.background, topByte);
+        EXPECT_EQ(ReadableTextColor(background), row.text);
+        EXPECT_NEAR(ContrastRatio(background, row.text), row.ratio, 0.001);
+        const uint32_t text = WithTopByte(row.text, topByte);
+        EXPECT_NEAR(ContrastRatio(row.background, text), row.ratio, 0.001);
+    }
 }
 
 // For grey 117 the relative luminance is about 0.178, giving white 1.05/0.228 ≈ 4.61 against black
@@ -72,6 +94,16 @@
     EXPECT_NEAR(RelativeLuminance(GetParam().color), GetParam().luminance, 0.00001);
 }
 
+// Every row again under each top byte, held to the same tolerance.
+TEST_P(LuminanceTest, KeepsTheValueUnderAnyTopByte)
+{
+    const LuminanceRow& row = GetParam();
+    for (const uint32_t topByte : TopBytes) {
+        SCOPED_TRACE(::testing::Message() << "top byte " << (topByte >> 24));
+        EXPECT_NEAR(RelativeLuminance(WithTopByte(row.color, topByte)), row.luminance, 0.00001);
+    }
+}
+
 // Each pure primary linearises to 1 and so yields its own weight, and the three weights sum to 1,
 // so a grey's luminance equals its per-channel value. For 128: ((128/255 + 0.055)/1.055)^2.4 ≈
 // 0.21586. 0xFF0000FF has 0xFF in its lowest, red byte, so it scores as pure red.
@@ -85,6 +117,8 @@
                       // Below the sRGB knee the curve is linear: 10/255/12.92 for each part.
                       LuminanceRow{"DarkGreyLinearPart", MakeColor(10, 10, 10), 0.0030353},
                       LuminanceRow{"MidGrey", MakeColor(128, 128, 128), 0.21586},
+                      // Three different parts: 0.2126*0.03310 + 0.7152*0.13287 + 0.0722.
+                      LuminanceRow{"LightBlue", MakeColor(0x33, 0x66, 0xFF), 0.174265},
                       LuminanceRow{"TopByteIgnored", 0xFF0000FFu, 0.2126}),
     [](const ::testing::TestParamInfo<LuminanceRow>& info) { return std::string(info.param.name); });
 
@@ -103,5 +137,23 @@
                      ContrastRatio(MakeColor(0, 0, 127), MakeColor(255, 127, 0)));
 }
 
+// Here both colours carry a top byte at once, in every pairing, and neither may reach the ratio.
+TEST(ContrastRatio, IgnoresTheTopByteOfBothColors)
+{
+    const uint32_t orange = MakeColor(255, 127, 0);
+    const uint32_t inverted = MakeColor(0, 128, 255);
+    const double plain = ContrastRatio(orange, inverted);
+    for (const uint32_t first : TopBytes) {
+        for (const uint32_t second : TopBytes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "top bytes " << (first >> 24) << " and " << (second >> 24));
+            const uint32_t a = WithTopByte(orange, first);
+            EXPECT_DOUBLE_EQ(ContrastRatio(a, WithTopByte(inverted, second)), plain);
+            // Colours that differ in the top byte alone are still identical.
+            EXPECT_DOUBLE_EQ(ContrastRatio(a, WithTopByte(orange, second)), 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
